The decoder tests are thin where input is damaged or space runs out. A decoder that mishandles a stream cut off midway, or a reference just before the start, could pass them. The too-small-output test tries one size and never checks that the result is zero. Distances itself reads past the end of a stream that stops inside a back-reference. Please cover compressed streams cut at every length, every output size below the need, references that just reach or just miss the first byte, and damage after valid data. Distances should fail the test on an incomplete stream.

The weakest spot is the helper itself. Distances takes a control byte, skips literals or an optional length byte, and reads the offset with stream[i++] without comparing i to stream.size() again. Its own comment says that the stream must be well formed. But the helper inspects the output of the encoder under test, so a broken encoder is exactly the case in which that assumption fails, and then the test has undefined behaviour instead of a clear failure.

Two small streams show how this goes wrong. For {0x00, 'a', 0xE0}, the literal run leaves i at 2, the control byte 0xE0 moves it to 3, the skipped length byte moves it to 4, and stream[4] is then read from a vector of three bytes. For {0x05, 'a', 'b'}, i goes from 1 to 7, the loop ends, and an empty list comes back as if the stream were fine. The second outcome is worse in a way, because nobody notices it.

I also need to know where each instruction of a stream ends and how many bytes it decodes to, because that decides which cuts are legal. Distances already does most of that walk and throws the information away. So I move the walk into a helper called Instructions, which records the end, the length and the distance of each step, and let Distances filter its result. A second walk next to the first would repeat the same bit arithmetic and could drift away from it.

The lengths follow the LZF format. A control byte below 32 gives that value plus one literals. Otherwise the top three bits plus two give the length, and when all three bits are set, the extra byte is added to the resulting 9. The distance is computed as before, and a literal run keeps distance 0. That value cannot be confused with a reference, since a stored offset of 0 already means distance 1.

For an incomplete stream, the new helper lets i move past the end but never reads there. With {0x00, 'a', 0xE0}, the reference finds no length byte and no offset, i becomes 4, and 4 > 3 triggers ADD_FAILURE. The first instruction, with end 2 and length 1, is still returned. {0x05, 'a', 'b'} reaches 7 > 3 and fails in the same way. I use ADD_FAILURE because the fatal ASSERT macros do not work in a function that returns a value.

With the boundaries known, I can test truncation systematically instead of by hand-picked examples. A prefix of a valid stream is itself valid if it ends between two instructions, and malformed if it ends inside one. References only look backwards, so removing the tail never invalidates what comes before it. For {0x00, 'a', 0x20, 0x00}, cuts of 0, 2 and 4 bytes decode to 0, 1 and 4 bytes, while cuts of 1 and 3 bytes have no size at all.

The test applies this to zeros, text and random data, so that long references and literal runs are both likely to occur. At each cut it checks DecompressedSize, the return value of lzf_decompress, and the decoded bytes against the front of the input. An ASSERT that the lengths add up to the input size comes first, because a mistake in my own walk should show up there and not as a string of confusing failures at individual cuts.

How the prefix is passed matters. I take a span over the front of the full stream rather than copying the prefix into a vector of its own. The bytes right behind the cut are then the true continuation, so a decoder that reads one byte too far finds exactly what it lacks and returns a plausible nonzero size. The comparison catches that even without a sanitizer. With a separate copy, the same mistake would read whatever happens to lie in memory.

The output side has a similar gap. The test whose name promises zero for a small output only compares Decompress with nullopt for a single size, 4999 bytes for the 5000-byte text. That wrapper probably also returns nullopt for a wrong nonzero length, so a decoder reporting a partial count could pass. I call lzf_decompress directly and expect 0 for each size from 0 to 4999, which includes the old size and is stricter about it.

The header promises that decompression never writes out of bounds, so each of those sizes is a span over the front of a larger buffer filled with 0xAA. Whatever lies behind the span must keep that value. I do not check the bytes inside the span, because the header allows output to hold part of the data after a failure. The buffer is 64 bytes longer than the input, so there is always a guarded area, even at 4999.

The limit on references deserves its own test, because an off-by-one error there is easy to make and reads memory before the output. A reference whose distance equals the number of bytes already written is the farthest legal one. I append such a reference to a compressed random input of that length and expect three copied bytes. Behind an input that is one byte shorter, the same reference must be rejected, both by the decoder and by DecompressedSize.

I choose distances 1, 2, 256, 257 and MAX_OFF. Distance 256 is stored as 0x20 0xFF, while 257 becomes 0x21 0x00, so a decoder that ignores the low five bits of the control byte fails at 257. MAX_OFF is 8192 and gives 0x3F 0xFF, with all the distance bits set. At distance 1 the shorter input is empty, so the reference becomes the first instruction of the stream. The expected bytes are appended one at a time, since there the copy overlaps itself.

The table of malformed streams still gains from a few named cases, because their failures are easy to read. I add a literal run with no literals at all, a long reference as the very first instruction, and a bad reference after a good one. In the last of these, one literal and a three-byte reference produce four bytes, and offset 04 then asks for distance 5. The new cases go at the end, so the comment about the second and third cases remains correct.

The final check in that test relies on twoLiterals being valid, which so far only a comment says. If the stream were malformed, a result of zero would prove nothing about the output size, so I assert that DecompressedSize gives 2 for it. Beyond that, I only need the span header and a file comment that mentions the new helper. The expectations rest on the documented contract of the decoder, and no library code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the LZF compressor and decompressor against hand-written streams and against liblzf, whose
  * functions are called with a leading "::". Compress and Decompress wrap the code under test,
- * PeerCompress and PeerDecompress the library, and Distances reads back-references out of a
- * stream. Zero is the failure result of both directions, but also the correct result for empty
- * input, so the wrappers and tests tell the two apart by the input or the expected size. Input
- * data comes from the corpus by kind and size.
+ * PeerCompress and PeerDecompress the library, Instructions takes a stream apart, and Distances
+ * reads the back-references out of it. Zero is the failure result of both directions, but also
+ * the correct result for empty input, so the wrappers and tests tell the two apart by the input
+ * or the expected size. Input data comes from the corpus by kind and size.
  */
 #include "app/LZF.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,24 +57,50 @@
     return out;
 }
 
-// The back-reference distances a stream uses.
-std::vector<std::size_t> Distances(const Bytes& stream) {
-    std::vector<std::size_t> distances;
+// One step of a stream: a literal run or a back-reference.
+struct Instruction {
+    std::size_t end;       // offset in the stream of the first byte behind it
+    std::size_t length;    // bytes it decodes to
+    std::size_t distance;  // how far back a reference reaches, 0 for a literal run
+};
+
+// Takes a stream apart. One that ends inside an instruction fails the test, and only the
+// instructions before that one are returned.
+std::vector<Instruction> Instructions(const Bytes& stream) {
+    std::vector<Instruction> instructions;
     for (std::size_t i = 0; i < stream.size();) {
-        // Walks the control bytes without checking for the end, so the stream must be well formed.
+        Instruction next{};
         const unsigned ctrl = stream[i++];
         // A control byte below 32 starts a literal run of one byte more than its value, so 0x01 is
         // followed by two literals to skip.
         if (ctrl < 32) {
-            i += ctrl + 1;
-            continue;
-        }
-        // With all three length bits set, an extra length byte sits between the control byte and
-        // the offset.
-        if ((ctrl >> 5) == 7) ++i;
-        // The low five bits are the high part of the distance, which is stored less one. For E0 00
-        // 01 that is 0 * 256 + 1 + 1 = 2.
-        distances.push_back(((ctrl & 31u) << 8) + stream[i++] + 1);
+            next.length = ctrl + 1;
+            i += next.length;
+        } else {
+            next.length = (ctrl >> 5) + 2;
+            // With all three length bits set, an extra length byte sits between the control byte
+            // and the offset.
+            if ((ctrl >> 5) == 7 && i < stream.size()) next.length += stream[i++];
+            // The low five bits are the high part of the distance, which is stored less one. For
+            // E0 00 01 that is 0 * 256 + 1 + 1 = 2.
+            if (i < stream.size()) next.distance = ((ctrl & 31u) << 8) + stream[i] + 1;
+            ++i;
+        }
+        if (i > stream.size()) {
+            ADD_FAILURE() << "the stream ends inside an instruction";
+            break;
+        }
+        next.end = i;
+        instructions.push_back(next);
+    }
+    return instructions;
+}
+
+// The back-reference distances a stream uses.
+std::vector<std::size_t> Distances(const Bytes& stream) {
+    std::vector<std::size_t> distances;
+    for (const Instruction& instruction : Instructions(stream)) {
+        if (instruction.distance > 0) distances.push_back(instruction.distance);
     }
     return distances;
 }
@@ -210,7 +237,14 @@
 TEST(LZF, DecompressionIntoTooSmallAnOutputGivesZeroAndWritesNoFurther) {
     const Bytes input = lzf_corpus::Make(lzf_corpus::Kind::Text, 5000);
     const Bytes stream = Compress(input);
-    EXPECT_EQ(Decompress(stream, input.size() - 1), std::nullopt);
+    // Each output is only the front of a larger buffer, whose filler has to stay as it is behind
+    // the output. Inside the output a failure may leave part of the data.
+    for (std::size_t size = 0; size < input.size(); ++size) {
+        Bytes guarded(input.size() + 64, 0xAA);
+        EXPECT_EQ(LZF::lzf_decompress(stream, std::span(guarded).first(size)), 0u) << size;
+        EXPECT_EQ(Bytes(guarded.begin() + size, guarded.end()), Bytes(guarded.size() - size, 0xAA))
+            << size;
+    }
 
     Bytes roomy(input.size() + 64, 0xAA);
     ASSERT_EQ(LZF::lzf_decompress(stream, roomy), input.size());
@@ -218,6 +252,60 @@
     // The spare bytes must keep their filler, so a decoder that copied in larger blocks and ran
     // over the end would be noticed.
     EXPECT_EQ(Bytes(roomy.begin() + input.size(), roomy.end()), Bytes(64, 0xAA));
+}
+
+TEST(LZF, AStreamCutShortIsOnlyValidBetweenInstructions) {
+    const Bytes inputs[] = {Bytes(300, 0), lzf_corpus::Make(lzf_corpus::Kind::Text, 600),
+                            lzf_corpus::Make(lzf_corpus::Kind::Random, 100)};
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const Bytes stream = Compress(input);
+        // The decompressed size for each cut; a cut inside an instruction has none.
+        std::vector<std::optional<std::size_t>> sizes(stream.size() + 1);
+        std::size_t size = 0;
+        sizes[0] = size;
+        for (const Instruction& instruction : Instructions(stream)) {
+            size += instruction.length;
+            sizes[instruction.end] = size;
+        }
+        ASSERT_EQ(size, input.size());
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The rest of the stream stays in memory behind the cut, so a decoder that read on
+            // would find just the bytes it lacks.
+            const auto prefix = std::span<const std::uint8_t>(stream).first(cut);
+            EXPECT_EQ(LZF::DecompressedSize(prefix), sizes[cut]);
+            Bytes out(input.size());
+            EXPECT_EQ(LZF::lzf_decompress(prefix, out), sizes[cut].value_or(0));
+            out.resize(sizes[cut].value_or(0));
+            EXPECT_EQ(out, Bytes(input.begin(), input.begin() + out.size()));
+        }
+    }
+}
+
+TEST(LZF, AReferenceMayReachTheFirstByteButNotBeforeIt) {
+    // From 257 on the distance needs the low bits of the control byte.
+    const std::size_t distances[] = {1, 2, 256, 257, LZF::MAX_OFF};
+    for (std::size_t distance : distances) {
+        SCOPED_TRACE(distance);
+        const Bytes input = lzf_corpus::Make(lzf_corpus::Kind::Random, distance);
+        // Three bytes from exactly as far back as the input is long.
+        const std::size_t offset = distance - 1;
+        const Bytes reference = {static_cast<std::uint8_t>(0x20 | (offset >> 8)),
+                                 static_cast<std::uint8_t>(offset & 0xFF)};
+        Bytes stream = Compress(input);
+        stream.insert(stream.end(), reference.begin(), reference.end());
+        Bytes expected = input;
+        for (std::size_t i = 0; i < 3; ++i) expected.push_back(expected[i]);
+        EXPECT_EQ(Decompress(stream, expected.size()), expected);
+
+        // Behind one byte less, the same reference starts before the output does.
+        Bytes tooFar = Compress(Bytes(input.begin(), input.end() - 1));
+        tooFar.insert(tooFar.end(), reference.begin(), reference.end());
+        Bytes out(expected.size());
+        EXPECT_EQ(LZF::lzf_decompress(tooFar, out), 0u);
+        EXPECT_EQ(LZF::DecompressedSize(tooFar), std::nullopt);
+    }
 }
 
 TEST(LZF, MalformedStreamsAreRejected) {
@@ -233,6 +321,10 @@
         {"reference without its offset", {0x00, 'a', 0x20}},
         {"long reference without its length", {0x00, 'a', 0xE0}},
         {"long reference without its offset", {0x00, 'a', 0xE0, 0x05}},
+        {"literal run without its literals", {0x00, 'a', 0x1F}},
+        {"long reference before the start", {0xE0, 0x00, 0x00}},
+        // Four bytes have been written by then, and the offset 04 means distance 5.
+        {"reference too far back after a valid one", {0x00, 'a', 0x20, 0x00, 0x20, 0x04}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +334,7 @@
     }
     // More stream than output: an output too small, not a shorter result.
     const Bytes twoLiterals = {0x00, 'a', 0x00, 'b'};
+    EXPECT_EQ(LZF::DecompressedSize(twoLiterals), 2u);
     // The stream is valid and decodes to two bytes, but only one fits.
     Bytes one(1);
     EXPECT_EQ(LZF::lzf_decompress(twoLiterals, one), 0u);
